The tests for the client's environment should say more about what the programs it launches for the user inherit. Today a user's own GDK_DEBUG or named session bus address is checked in this process but not in a launched program, and the checks can look only at a freshly made launch context. The rule itself, that a user's variable wins and the client's own is held back, needs direct cases. The cache-folder bus case should also cover that folder without a bus. Otherwise a launched program could lose a user's setting, or inherit ours, unnoticed.

The header for `set_for_client` makes two promises: a value is set only if the user has not set that variable, and the return value says whether it was set here. `keep_client_environment_out_of` promises to unset in a launch context what `set_for_client` has set. These promises protect the user's programs, so I want them tested directly as well as through the renderer and session bus choices. If a direct test fails, it points at the shared rule and not at one of the features built on it.

The helper `launched_with` creates its own `GAppLaunchContext`, filters it and reads one variable from it. That suits the question of what an ordinary launch inherits, but it cannot examine a context that somebody has already changed. A launcher may add a variable for one particular program before it starts that program. The filter has to leave such a variable alone, and the helper offers no way to check that.

I therefore let the body of `launched_with` work on a context given by the caller, and keep the one-argument form as a thin overload that makes a fresh one. Existing calls compile and mean the same as before. The temporary from `adopt` lives until the end of the full expression, so the context is still valid while the inner call reads it. I prefer this to a second helper with its own copy of the lookup, because the copy would have to repeat the "(unset)" convention and the freeing of the array.

The direct test uses variables that belong to no library, so nothing else in the process has a reason to read them. With `CLIENT_TEST_USERS` set to "theirs", `set_for_client` must return false, and both this process and a launched program must find "theirs". With two other variables unset beforehand, both calls must return true and this process must find "one" and "two", while a launched program finds "(unset)" for each. I use two variables because the header speaks of every variable, and a record that held only the latest name would pass with one.

A second test puts `CLIENT_TEST_TOKEN` into a context with `g_app_launch_context_setenv`, after the client has set a variable of its own. At that point the context holds its own copy of the environment, client variable included. The token must survive the filter and the client's variable must be gone. Reading the same context twice runs the filter twice, which is harmless because unsetting an absent variable changes nothing.

In the renderer test where the user has GDK_DEBUG set to "portals", the present checks find "cairo" and "portals" in this process and say nothing about a launched program. This is the mixed case: one variable is ours and the other is the user's. A filter that dropped both by name would pass those two checks. The new expectations are "(unset)" for GSK_RENDERER and "portals" for GDK_DEBUG in a launched program, so such a filter fails.

The session bus loop has a similar gap. It compares `c.address` with this process in each case, but asks about a launched program only once, after the loop, when the last case has left "disabled:" behind. I could add another column to the table, but the expected value is always what the session held before `skip_futile_session_bus_launch` ran. Reading it right after `c.arrange()` states that rule once and leaves the table alone.

For the session that names its bus, the loop now expects "unix:path=/x" in this process and in a launched program. The empty address should likewise arrive as an empty string and not as "(unset)", which matters because GLib treats the two differently. In the last case the value read beforehand is "(unset)", this process ends with "disabled:", and a launched program must still find "(unset)". The check after the loop then repeats that last result, but I keep it because its message explains the reason.

The cache-folder test has a different weakness. It places a socket there, calls the function and expects "(unset)", which is also what a function that did nothing without XDG_RUNTIME_DIR would leave. Removing the socket and calling again must give "disabled:", since PATH holds only an empty folder and so nothing can start a bus. The two steps together show that the folder's content decides the outcome. The folder itself stays the same between them, so GLib reading the user's folders only once does no harm.

I leave alone what the headers do not settle, such as whether a second `set_for_client` call on a variable already set by the client returns true. An expectation there would be a guess about the implementation. The expectations I add rest on the header comments and on results the tests already rely on, so they should hold with the program as it stands, though they still have to be run. No production code has to change.

@@ -20,20 +20,50 @@
 namespace veltrano::gtk {
 namespace {
 
-// What a program launched by the client would find in a variable, or "(unset)".
-std::string launched_with(const char* variable) {
-  auto context = adopt(g_app_launch_context_new());
-  keep_client_environment_out_of(context.get());
-  char** environment = g_app_launch_context_get_environment(context.get());
+// What a program launched by the client in `context` would find in a variable, or "(unset)".
+std::string launched_with(const char* variable, GAppLaunchContext* context) {
+  keep_client_environment_out_of(context);
+  char** environment = g_app_launch_context_get_environment(context);
   const char* value = g_environ_getenv(environment, variable);
   std::string seen = value != nullptr ? value : "(unset)";
   g_strfreev(environment);
   return seen;
 }
 
+// The same in a context of its own, to which the launcher has added nothing.
+std::string launched_with(const char* variable) {
+  return launched_with(variable, adopt(g_app_launch_context_new()).get());
+}
+
 std::string variable(const char* name) {
   const char* value = g_getenv(name);
   return value != nullptr ? value : "(unset)";
+}
+
+TEST(ClientEnvironment, TheUsersVariablesArePassedOnAndOursAreNot) {
+  g_setenv("CLIENT_TEST_USERS", "theirs", TRUE);
+  g_unsetenv("CLIENT_TEST_OURS");
+  g_unsetenv("CLIENT_TEST_OURS_TOO");
+
+  EXPECT_FALSE(set_for_client("CLIENT_TEST_USERS", "ours"));
+  EXPECT_TRUE(set_for_client("CLIENT_TEST_OURS", "one"));
+  EXPECT_TRUE(set_for_client("CLIENT_TEST_OURS_TOO", "two"));
+
+  EXPECT_EQ(variable("CLIENT_TEST_USERS"), "theirs");
+  EXPECT_EQ(variable("CLIENT_TEST_OURS"), "one");
+  EXPECT_EQ(variable("CLIENT_TEST_OURS_TOO"), "two");
+  EXPECT_EQ(launched_with("CLIENT_TEST_USERS"), "theirs");
+  EXPECT_EQ(launched_with("CLIENT_TEST_OURS"), "(unset)");
+  EXPECT_EQ(launched_with("CLIENT_TEST_OURS_TOO"), "(unset)");
+}
+
+TEST(ClientEnvironment, WhatTheLauncherAddsForAProgramStays) {
+  g_unsetenv("CLIENT_TEST_OURS");
+  EXPECT_TRUE(set_for_client("CLIENT_TEST_OURS", "one"));
+  auto context = adopt(g_app_launch_context_new());
+  g_app_launch_context_setenv(context.get(), "CLIENT_TEST_TOKEN", "for this program");
+  EXPECT_EQ(launched_with("CLIENT_TEST_TOKEN", context.get()), "for this program");
+  EXPECT_EQ(launched_with("CLIENT_TEST_OURS", context.get()), "(unset)");
 }
 
 TEST(RendererChoice, TheUsersChoiceWinsAndOursStaysInThisProcess) {
@@ -65,6 +95,8 @@
   choose_renderer_for_machine();
   EXPECT_EQ(variable("GSK_RENDERER"), "cairo");
   EXPECT_EQ(variable("GDK_DEBUG"), "portals");
+  EXPECT_EQ(launched_with("GSK_RENDERER"), "(unset)") << "the renderer is the client's choice";
+  EXPECT_EQ(launched_with("GDK_DEBUG"), "portals") << "the debug setting is the user's";
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EXPECT_TRUE(extensions != nullptr && *extensions != '\0') << "EGL's vendors are still there";
 }
@@ -125,8 +157,11 @@
   };
   for (const auto& c : cases) {
     c.arrange();
+    const std::string users = variable("DBUS_SESSION_BUS_ADDRESS");
     skip_futile_session_bus_launch();
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.address) << "a session that " << c.session;
+    EXPECT_EQ(launched_with("DBUS_SESSION_BUS_ADDRESS"), users)
+        << "a program launched in a session that " << c.session;
   }
   EXPECT_EQ(launched_with("DBUS_SESSION_BUS_ADDRESS"), "(unset)")
       << "launched programs look for the bus themselves";
@@ -142,6 +177,12 @@
   listen_at(cache.path() / "bus");
   skip_futile_session_bus_launch();
   EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
+
+  std::filesystem::remove(cache.path() / "bus");
+  skip_futile_session_bus_launch();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:")
+      << "the same folder without a bus, and no way to start one";
+  EXPECT_EQ(launched_with("DBUS_SESSION_BUS_ADDRESS"), "(unset)");
 }
 
 }  // namespace
